The devtools tests leave gaps where a plausible regression would pass unnoticed. Clicks while a rewarded video is being watched are not checked. Neither are clicks after a win, runs with several revives left, or a pause request while the demo is switched off. The frame-rate text is not checked around the first thousands separator, and the live readout is only checked at 60 frames a second. Nothing checks a held or very short P press, labels after the settings are covered again, or the police and missile tuning sliders. Please cover these cases and keep the existing checks.

The tests already pin the main paths of the developer tools, but several of them stop just short of the case that would catch a likely mistake. I want to extend those tests where a few more steps are enough, and add a separate test only where the scenario needs its own starting state. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks establish or that the components declare.

The first demo loop sets the state to Start, Pause, RevivingCd and GameOver, and expects the count to stay at 0 after three clicks in each. The test name says that clicks count only while Playing, yet WatchingVideo is missing from the list. A guard written as a list of excluded states could forget that one state and still pass. With it included, the loop makes 15 clicks instead of 12, so the comment above the test has to change as well.

The same test wins once with one revive left and finds the state RevivingCd, one offer and no game over. It then goes straight to the successful revive, so nothing shows what further clicks do during the countdown. I add five more clicks there and expect the count, the offers and the game overs to stay put. I read the count at the win into a local variable rather than writing 5, because the label says the run is won but no check says what the counter holds at that moment.

The present win sequence starts with one revive, so it sees a single step from 1 to 0. Code that sets the remaining revives to 0 on the first win would pass it. A new test starts with 3 and expects 2, 1 and 0 after the successive wins, with 1, 2 and 3 offers counted. Under the faulty version, the first win would leave 0 and the check for 2 would fail.

After the third revive is used, the next five clicks have to end in GameOver with one game over and still three offers. The test then clicks five more times in that state, because a second game over from stray clicks would be as wrong as a second offer. This deserves its own test, since adding it to the existing one would blur which run a failing offer count belongs to.

Switching the demo off and on is exercised today by clicking three times afterwards and by the listener counts at the end. That detects a handler that is registered twice, but it says nothing about the time in between. I send a pause request while the demo object is inactive, and expect the state to stay Playing and the time scale to stay 1. If a handler survived the switch, the request would set Pause and a time scale of 0. This fits inside the existing two-pass loop, so it is checked on both passes.

FormatN2 is checked with 1234.5 and 1234567, but not at the boundary where grouping begins. The interesting input is 999.999f. Its integer part has three digits, yet rounding to two decimals carries into a fourth, so the right text is 1,000.00. An implementation that decides on separators before it rounds would give 1000.00, and the present cases would not notice. Next to it I put 999 and 1000, one on each side of the boundary.

The value 123456 is the other useful shape, because its six digits fill two groups exactly. A loop that inserts a comma after every third digit without checking for the start of the number would give a leading comma. The present inputs have four or seven integer digits when they are grouped, so they cannot show that mistake. I leave negative values as they are, since -1500.25 already covers the minus sign before grouped digits.

The live readout is checked once, after 20 paused frames, and it must say 60.00. A readout that simply reported the target rate would pass, because the target is also 60. I therefore run 60 frames of 1/30 second while the scene is still paused and expect 30.00. Then I press P to resume, run 60 ordinary frames and expect 60.00 again. The refresh interval is 0.2 seconds, so both stretches leave ample time for the label to settle.

The Key helper holds a key down for exactly one frame. A shortcut that reacted to the held state rather than to the press would therefore behave identically in the present tests. In the new test, P stays down for ten frames and the time scale has to be 0 afterwards. A toggle on every held frame would flip ten times and end at 1 again. The even number of frames matters here, because an odd number would hide the fault.

The opposite extreme is a press and a release that both arrive before the next frame. The input class promises that this still reads as down in one frame and up in the next, so I expect exactly one toggle, from 0 back to 1. I run three frames after it, which leaves room for a stray second toggle to show up. Checking the release of the long press separately also rules out a shortcut that fires when the key goes up.

The settings test shows that the labels are filled once the settings are on top, but it never covers them again. I put the game-over panel back on top, move the player speed slider, and expect the label to stay at 3 for that frame. With the settings on top once more, the label has to differ from 3. I compare with the old text rather than with a new one, because the range and the formatting of the end value are set elsewhere and still have to be checked there.

For the same reason I do not write fixed numbers into the other sliders. A small helper in the Shortcuts class moves a slider to the end of its range that lies farther from its current position, judged by the normalised value. For a slider at 0.25 of its range this picks the upper end, and for one at 0.75 the lower end. The value therefore changes for any range with distinct ends, and the tests do not break when someone retunes the limits.

The last test uses that helper on the enemy tuning. Small and Big have to report the police sliders, and another kind has to report the missile sliders. I move one pair and check that its readers follow while the others keep their earlier values, then I do the same the other way round. Checking both directions catches swapped sliders and a speed that is read from the turn slider, unless the values happen to coincide. The opening comment should mention the tuning sliders too, since they now go beyond the labels.

@@ -1,6 +1,6 @@
 /*
  * Checks the click demo in a small scene with its two hubs, the frame-rate text on its own, and
- * the developer keys and settings labels in the whole game scene. The demo tests click through the
+ * the developer keys and tuning sliders in the whole game scene. The demo tests click through the
  * demo object or call the hub's button handlers, then read the static game state, the click label
  * and the counted events. The key tests go through the scene's input instead, so frames must run
  * between a key change and the check. Game state and events are static and shared with the
@@ -55,13 +55,13 @@
     }
 };
 
-// The first loop makes 12 clicks, three in each of four states, and the count must still be 0.
-// After that the fifth click while Playing uses up the single revive and raises an offer, not a
-// game over.
+// The first loop makes 15 clicks, three in each of the five states other than Playing, and the
+// count must still be 0. After that the fifth click while Playing uses up the single revive and
+// raises an offer, not a game over.
 TEST(DemoHarness, ClicksCountOnlyWhilePlayingAndTheFifthEndsTheDemoRunLikeADeath) {
     DemoScene s;
     for (DC::GameState state : {DC::GameState::Start, DC::GameState::Pause, DC::GameState::RevivingCd,
-                                DC::GameState::GameOver}) {
+                                DC::GameState::WatchingVideo, DC::GameState::GameOver}) {
         DC::gameState = state;
         s.Clicks(3);
         EXPECT_EQ(s.demo->ClickCount(), 0) << ToString(state);
@@ -77,6 +77,12 @@
     EXPECT_EQ(s.count->text, "Click 5 times. You win!");
     EXPECT_EQ(DC::gameState.get(), DC::GameState::RevivingCd);
     EXPECT_EQ(s.data->restReviveTimes, 0);
+    EXPECT_EQ(s.offers, 1);
+    EXPECT_EQ(s.overs, 0);
+    // Five more clicks during the revive countdown are dropped: no second offer, no game over.
+    const int countAtWin = s.demo->ClickCount();
+    s.Clicks(GameDemo::clicksToWin);
+    EXPECT_EQ(s.demo->ClickCount(), countAtWin);
     EXPECT_EQ(s.offers, 1);
     EXPECT_EQ(s.overs, 0);
 
@@ -115,6 +121,10 @@
         EXPECT_EQ(DC::gameState.get(), DC::GameState::Playing);
         // Off and on again: still one handler per event, so three clicks count three.
         s.demo->gameObject().SetActive(false);
+        // While it is off, a pause request reaches nobody.
+        hub->OnGamePnlPauseBtnClick();
+        EXPECT_EQ(DC::gameState.get(), DC::GameState::Playing);
+        EXPECT_EQ(s.f.scene.time.timeScale, 1);
         s.demo->gameObject().SetActive(true);
         s.Clicks(3);
         EXPECT_EQ(s.demo->ClickCount(), 3);
@@ -131,14 +141,38 @@
     EXPECT_EQ(UIMessager::EscClickEvent.ListenerCount(), 1u);
 }
 
+// Each win takes one revive and raises one offer; only the win that finds none left is a game over.
+TEST(DemoHarness, EachReviveLeftGivesOneOfferAndTheWinAfterTheLastIsAGameOver) {
+    DemoScene s;
+    UIMessager::Instance()->OnGamePnlPauseToContinueClick();
+    s.data->restReviveTimes = 3;
+    for (int left : {2, 1, 0}) {
+        s.Clicks(GameDemo::clicksToWin);
+        EXPECT_EQ(DC::gameState.get(), DC::GameState::RevivingCd) << left;
+        EXPECT_EQ(s.data->restReviveTimes, left);
+        EXPECT_EQ(s.offers, 3 - left);
+        EXPECT_EQ(s.overs, 0) << left;
+        UIMessager::SucceedRevivingEvent.Raise();
+    }
+    s.Clicks(GameDemo::clicksToWin);
+    EXPECT_EQ(DC::gameState.get(), DC::GameState::GameOver);
+    // Clicks after the game over must not end the run a second time.
+    s.Clicks(GameDemo::clicksToWin);
+    EXPECT_EQ(s.offers, 3);
+    EXPECT_EQ(s.overs, 1);
+}
+
 TEST(FrameRate, TheLabelHasTwoDecimalsWithGroupedThousands) {
     struct Case {
         float value;
         const char* text;
     };
     // The cases cover rounding up (59.999 gives 60.00), rounding down to zero (0.004), two
-    // separators in one number and a minus sign before grouped digits.
+    // separators in one number and a minus sign before grouped digits. Around the first separator
+    // they cover both sides, a rounding that carries into it (999.999) and two full groups.
     for (const Case& c : {Case{59.999f, "60.00"}, Case{60.0f, "60.00"}, Case{1234.5f, "1,234.50"},
+                          Case{999.0f, "999.00"}, Case{1000.0f, "1,000.00"}, Case{999.999f, "1,000.00"},
+                          Case{123456.0f, "123,456.00"},
                           Case{1234567.0f, "1,234,567.00"}, Case{0.004f, "0.00"}, Case{-1500.25f, "-1,500.25"}})
         EXPECT_EQ(FrameRateManager::FormatN2(c.value), c.text) << c.value;
 }
@@ -154,6 +188,11 @@
         f.scene.input.KeyRelease(k);
         f.Frame();
     }
+    // To the end of the range farther from the current value, so that the value changes whatever
+    // limits the scene gives the slider.
+    static void MoveToFarEnd(engine::ui::Slider& slider) {
+        slider.SetNormalizedValue(slider.normalizedValue() < 0.5f ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(Shortcuts, PPausesResumesAndPausesAgainAndTheOverlayKeepsMeasuring) {
@@ -172,6 +211,29 @@
     // must come from unscaled frame times.
     f.Frames(20);
     EXPECT_EQ(fps->label, "60.00");
+    // Slower frames while still paused: the readout is measured, not the target rate.
+    f.Frames(60, 1.0f / 30);
+    EXPECT_EQ(fps->label, "30.00");
+    // And it goes on measuring once the clock runs again.
+    Key(engine::Key::P);
+    EXPECT_EQ(f.scene.time.timeScale, 1);
+    f.Frames(60);
+    EXPECT_EQ(fps->label, "60.00");
+}
+
+TEST_F(Shortcuts, APressOfPTogglesOnceHoweverLongOrShortItIs) {
+    // An even number of held frames: a toggle in each of them would end at 1 again.
+    f.scene.input.KeyPress(engine::Key::P);
+    f.Frames(10);
+    EXPECT_EQ(f.scene.time.timeScale, 0) << "held down";
+    f.scene.input.KeyRelease(engine::Key::P);
+    f.Frame();
+    EXPECT_EQ(f.scene.time.timeScale, 0) << "let go";
+    // Down and up between two frames still counts as one press.
+    f.scene.input.KeyPress(engine::Key::P);
+    f.scene.input.KeyRelease(engine::Key::P);
+    f.Frames(3);
+    EXPECT_EQ(f.scene.time.timeScale, 1);
 }
 
 TEST_F(Shortcuts, EEndsTheRunAsAGameOverAndTheSettingsLabelsFollowTheirSliders) {
@@ -193,6 +255,42 @@
     f.Frame();
     EXPECT_EQ(TextOf("playerSpeedSliderText"), "3");
     EXPECT_EQ(TextOf("coverAlphaSliderText"), "0.25");
+
+    // Another panel on top again: the label keeps its text until the settings come back.
+    DC::topPanel = DC::TopPanel::GameOver;
+    MoveToFarEnd(*tm->playerSpeedSlider.get());
+    f.Frame();
+    EXPECT_EQ(TextOf("playerSpeedSliderText"), "3");
+    DC::topPanel = DC::TopPanel::SettingPnl;
+    f.Frame();
+    EXPECT_NE(TextOf("playerSpeedSliderText"), "3");
+}
+
+// One pair of sliders moves at a time: its readers must follow and the others must keep their
+// values.
+TEST_F(Shortcuts, PoliceCarsReadTheirOwnTuningSlidersAndMissilesReadTheirs) {
+    TestManager* tm = TestManager::Instance();
+    const float missileSpeed = tm->GetEnemySpeed("Missile");
+    const float missileTurn = tm->GetEnemyTurn("Missile");
+    MoveToFarEnd(*tm->enemySpeedSlider.get());
+    MoveToFarEnd(*tm->enemyTurnSlider.get());
+    const float carSpeed = tm->enemySpeedSlider->value();
+    const float carTurn = tm->enemyTurnSlider->value();
+    for (const char* car : {"Small", "Big"}) {
+        EXPECT_EQ(tm->GetEnemySpeed(car), carSpeed) << car;
+        EXPECT_EQ(tm->GetEnemyTurn(car), carTurn) << car;
+    }
+    EXPECT_EQ(tm->GetEnemySpeed("Missile"), missileSpeed);
+    EXPECT_EQ(tm->GetEnemyTurn("Missile"), missileTurn);
+
+    MoveToFarEnd(*tm->missileSpeedSlider.get());
+    MoveToFarEnd(*tm->missileTurnSlider.get());
+    EXPECT_EQ(tm->GetEnemySpeed("Missile"), tm->missileSpeedSlider->value());
+    EXPECT_EQ(tm->GetEnemyTurn("Missile"), tm->missileTurnSlider->value());
+    for (const char* car : {"Small", "Big"}) {
+        EXPECT_EQ(tm->GetEnemySpeed(car), carSpeed) << car;
+        EXPECT_EQ(tm->GetEnemyTurn(car), carTurn) << car;
+    }
 }
 
 }  // namespace
